Simplify the fraction arithmetic by removing its repeated steps. Adding two fractions and taking their difference each spell out the same pair of cross products. The check that both denominators are 1 is written out in full in add, multiply and difference. Settling a fraction inverts a rational in place at two points, and at one of them the variable named for the leading coefficient ends up holding its inverse. Each of these steps should be stated once, under a name that says what it is, so the formulas cannot drift apart. Results, exceptions and the public interface must stay as they are.

Three small steps are repeated in this arithmetic. `add`, `multiply` and `difference` each begin with `a.denominator.is_one() && b.denominator.is_one()` to find the case where both operands are plain polynomials. `add` and `difference` then both build a's numerator times b's denominator and b's numerator times a's denominator. `settle` twice takes a `Rational` out of the denominator and calls `fmpq_inv` on it in place. None of this is wrong today, but the reader has to compare long expressions to see that they match.

The cross products are the part most worth stating once. `difference` is zero exactly when the two quotients are equal, and that depends on each numerator meeting the other operand's denominator. `add` depends on the same pairing, and the normalizer subtracts by adding a negated fraction, so it goes through `add` as well. If someone changed the pairing in one function and not in the other, both would still compile, and they would disagree about the same two fractions.

The inversion in `settle` has a naming problem too. `leading` starts as the leading coefficient, but after `fmpq_inv` it holds one over that coefficient, and the return statement scales by it under the old name. For x/(2y + 4), the name says 2 while the value is 1/2. A function `reciprocal` that takes a `Rational` by value and returns its inverse removes the in-place mutation, and the result can be called `factor`, which is what it is used for.

I put all three helpers in an unnamed namespace at the top of `quorlin::algebra`. The class declaration lives in a header, and private members would mean touching it for something no caller needs. `both_polynomials` and `reciprocal` need no state at all. `cross_multiply` needs only the budget, so it takes a `Budget&`, and the polynomial work is still charged where it is charged now. It returns a `std::pair`, and `<utility>` is already included. I considered expressing `difference` as `add` with a negated operand, but `add` also multiplies the denominators and settles the result, which is work an equality test does not need.

Two examples show that the values stay put. For 1/x + 1/y, the present `add` forms 1·y and 1·x, adds them, and hands (x + y)/(x·y) to `settle`. Under the new lines, `cross_multiply` returns y and x as `left` and `right`, their sum is again x + y, and the denominator is still the product x·y. For 1/x against x/x^2, the present `difference` subtracts x·x from 1·x^2 and gives 0. The new one has x^2 in `left` and x·x in `right`, and also gives 0.

The order of the budget calls deserves a check, because running out raises `BudgetSpent`. At present the two cross products are arguments of one `budget_.add` or `budget_.subtract` call, so C++ does not specify which is computed first. Inside the braces of the returned pair they are computed left to right, which is one of the orders already allowed. The numerator in `add` is still finished before the denominators are multiplied, since that order was fixed by the braces of `Fraction` and remains so. The same products are made from the same operands in the same positions.

The preconditions do not move. `reciprocal` needs a value other than 0, and its comment says so; in `settle` it receives either the constant denominator or its leading coefficient, and a fraction's denominator is never zero. The one extra cost is a copy of a `Rational` on return, because that class has no move constructor. That is negligible beside scaling a polynomial.

Existing tests should pass untouched. If I were to pin anything down, it would be the sum of 1/x and 1/y, the zero difference of 1/x and x/x^2, and settling 6x/3 to 2x over 1 and x/(2y + 4) to (x/2)/(y + 2). A pair with just one denominator equal to 1, such as x and 1/y, is also worth having, since it must take the general path and not the short one.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace quorlin::algebra {
+
+namespace {
+
+// Whether both quotients are plain polynomials, each over a denominator of 1.
+bool both_polynomials(const Fraction& a, const Fraction& b) {
+  return a.denominator.is_one() && b.denominator.is_one();
+}
+
+// 1 / value, for a value other than 0.
+Rational reciprocal(Rational value) {
+  fmpq_inv(value.get(), value.get());
+  return value;
+}
+
+// The numerators of a and b once both are written over the product of their denominators: for 1/x
+// and 1/y they are y and x.
+std::pair<Polynomial, Polynomial> cross_multiply(Budget& budget, const Fraction& a, const Fraction& b) {
+  return {budget.multiply(a.numerator, b.denominator), budget.multiply(b.numerator, a.denominator)};
+}
+
+}  // namespace
 
 Rational rational(long value) {
   Rational r;
@@ -38,9 +59,7 @@
   if (f.numerator.is_zero()) return constant(Rational());
   if (f.denominator.is_constant()) {
     // The inverse needs a constant other than 0: 6x/3 is scaled by 1/3 and becomes 2x over 1.
-    Rational inverse = f.denominator.constant_value();
-    fmpq_inv(inverse.get(), inverse.get());
-    return of_polynomial(budget_.scale(f.numerator, inverse));
+    return of_polynomial(budget_.scale(f.numerator, reciprocal(f.denominator.constant_value())));
   }
   Polynomial divisor(ring_);
   if (budget_.gcd(divisor, f.numerator, f.denominator) && !divisor.is_one() && !divisor.is_constant()) {
@@ -56,16 +75,14 @@
   }
   // For x/(2y + 4) the leading coefficient is 2, so both parts are scaled by 1/2, giving (x/2)/(y
   // + 2).
-  Rational leading = f.denominator.coefficient(0);
-  fmpq_inv(leading.get(), leading.get());
-  return Fraction{budget_.scale(f.numerator, leading), budget_.scale(f.denominator, leading)};
+  const Rational factor = reciprocal(f.denominator.coefficient(0));
+  return Fraction{budget_.scale(f.numerator, factor), budget_.scale(f.denominator, factor)};
 }
 
 Fraction Fractions::add(const Fraction& a, const Fraction& b) {
-  if (a.denominator.is_one() && b.denominator.is_one()) return of_polynomial(budget_.add(a.numerator, b.numerator));
-  return settle(Fraction{
-      budget_.add(budget_.multiply(a.numerator, b.denominator), budget_.multiply(b.numerator, a.denominator)),
-      budget_.multiply(a.denominator, b.denominator)});
+  if (both_polynomials(a, b)) return of_polynomial(budget_.add(a.numerator, b.numerator));
+  const auto [left, right] = cross_multiply(budget_, a, b);
+  return settle(Fraction{budget_.add(left, right), budget_.multiply(a.denominator, b.denominator)});
 }
 
 Fraction Fractions::negate(const Fraction& a) {
@@ -73,9 +90,7 @@
 }
 
 Fraction Fractions::multiply(const Fraction& a, const Fraction& b) {
-  if (a.denominator.is_one() && b.denominator.is_one()) {
-    return of_polynomial(budget_.multiply(a.numerator, b.numerator));
-  }
+  if (both_polynomials(a, b)) return of_polynomial(budget_.multiply(a.numerator, b.numerator));
   return settle(Fraction{budget_.multiply(a.numerator, b.numerator), budget_.multiply(a.denominator, b.denominator)});
 }
 
@@ -93,9 +108,10 @@
 }
 
 Polynomial Fractions::difference(const Fraction& a, const Fraction& b) {
-  if (a.denominator.is_one() && b.denominator.is_one()) return budget_.subtract(a.numerator, b.numerator);
+  if (both_polynomials(a, b)) return budget_.subtract(a.numerator, b.numerator);
   // Needs no settled input: 1/x against x/x^2 gives x^2 - x·x = 0.
-  return budget_.subtract(budget_.multiply(a.numerator, b.denominator), budget_.multiply(b.numerator, a.denominator));
+  const auto [left, right] = cross_multiply(budget_, a, b);
+  return budget_.subtract(left, right);
 }
 
 }  // namespace quorlin::algebra
